The window tests start a shell and an xdotool process for nearly every mouse step, while keys already go over the test's open X connection. An exit status of zero also says nothing about where the pointer ended up. Pointer moves and button presses made by the test itself should go over the open connection, and a move that misses its place should fail the test. The background mouse race may keep xdotool. Dragging is checked at only one resting place, so please also cover a drag that goes back and forth, and the pointer moving on after the button is let go.

The present `xdotool` helper builds a command line, hands it to `system` and asserts that the exit status is 0. The member `at` writes the words `mousemove --window`, the window id and two coordinates for it. One call such as `xdotool(at(200, 300) + " mousedown 1")` therefore starts a shell and an xdotool process, which needs an X connection of its own, just to move the pointer and press one button.

`press_key` already avoids this for keys, and the comment above it says why: a new process can start too late on a busy machine. The mouse has no requirement as tight as a one-frame tap. Still, a drag made of several steps pays for a process at each step, and the time between steps depends on process startup as well as on the frames that the test counts.

The second weakness is what the assertion proves. With status 0 I know that xdotool thinks it has done its work, not that the pointer stands at the requested place in the window. If the pointer ended up elsewhere, the test would fail later on a mean column of lit pixels. That points at the fountain rather than at the input.

For the move I choose `XWarpPointer` with the window as destination. It takes coordinates relative to that window, so the tests keep their coordinates, and the window may stand anywhere on the screen. `XTestFakeMotionEvent` would match the key helper more closely, but it works in screen coordinates. I would then have to translate every position first, and the window could in principle move between the translation and the motion.

After the warp, `point_at` calls `XQueryPointer` on the same window and compares the answer with the request. The query waits for a reply, so the warp has been sent and handled by then, and no separate `XSync` is needed. The two coordinates start at -1. The error handler in this program swallows X errors, so if the window has gone and the query fails, the comparison still fails instead of passing on leftover values.

Buttons go through `XTestFakeButtonEvent`, from the same extension header that `press_key` already relies on. It returns zero when the extension is not available, so `press_button` asserts on that and then calls `XSync`. This replaces the exit status check for buttons. Like the old helper, both new members use fatal assertions that return only from the helper itself, so the calling test goes on to its own checks as it does now.

I keep the waits at the call sites rather than hiding them in the helpers. A press now follows its move within microseconds, as it probably did inside one xdotool process. Steps that came from separate processes had some accidental delay between them, so I look at each such pair. The drag waits three frames before each move, the other buttons wait three frames after the press and after the move, and the corner click waits three frames before letting go. None of them depends on process startup.

In `start`, the pointer goes to (1000, 10) so that the keys reach the window, and `wait_frames(particle_life)` follows directly. The new call has the same target and the same wait after it. A failure to put the pointer over the window now shows up there, instead of as keys that seem to do nothing.

The racing-mouse test is different, and I leave it on xdotool. There the moves have to run in the background while the test waits for frames and then sends the close request. The test's `Display` must not be shared with a forked child, so a process with its own connection is exactly what is needed. Rewriting it on Xlib would also change how densely the moves arrive, and that density is the point of the test. With `at` gone, the test builds the words itself. For `i` equal to 1 and a window id of 4194311, both versions append ` mousemove --window 4194311 87 103`.

The drag test presses at (200, 300), moves twice and looks at the fountain once, with the pointer at rest at (250, 330). It shows that the emitter reaches that end, but not that it goes on following through a longer drag with changes of direction. The later moves with buttons 2 and 3 show only in passing that the emitter stays put after the left button is let go, because those moves are mixed up with other presses.

The new test presses at (650, 320) and then holds the pointer at column 750, then 250, then 750 again, taking a settled picture at each stop. It expects the mean lit column within 60 of the pointer, the same tolerance that the existing drag check uses. The press starts away from the first stop on purpose, so every stop is reached by a real movement with the button held. Whether a press without any motion moves the emitter is a separate question, and the new test does not rest on it.

At each stop the test also looks at the opposite end. With `x` at 750, the columns counted are 200 up to but not including 300. With `x` at 250, they are 700 up to 800. Those columns lie at least 450 from the emitter, while the existing check uses columns 540 to 640 against an emitter at 250, which is only 290 away. The same limit of a twentieth of the lit pixels is therefore safe here. It would catch a fountain that still launches from the end it has left.

Both tests need the same count, so I move the nested loop into `lit_columns`. For the existing check, `lit_columns(held, 540, 640)` visits the same rows below `sky_h` and the same half-open range of columns as the loop does now. Its result and its limit are therefore unchanged.

The last part lets go at 750, waits three frames, moves the pointer alone to 250 and takes another settled picture. The mean must still be near 750, so an emitter that followed a pointer with no button held would land some 500 columns off and fail clearly. The existing test already relies on the emitter staying at 250 while the pointer goes to (800, 200), so this expectation agrees with what is checked today. The comment at the top of the file says that the mouse goes through xdotool, so it has to change too.

@@ -1,6 +1,6 @@
 // The real program in a real X window, seen and steered as a person would:
-// keys through XTest, the mouse through xdotool, the screen read back pixel
-// by pixel.
+// keys and mouse buttons through XTest, the pointer warped on the same
+// connection, the screen read back pixel by pixel.
 #include "effect/effect.h"
 #include "frame_times.h"
 #include "program/pace.h"
@@ -179,10 +179,14 @@
         fs::remove(ppm);
 }
 
-static void xdotool(const std::string &args)
-{
-    std::string cmd = "xdotool " + args;
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+// How many pixels of the sky are lit in the columns x0 .. x1 - 1.
+static int lit_columns(const frame &f, int x0, int x1)
+{
+    int count = 0;
+    for (int y = 0; y < sky_h; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += lit(f.at(x, y));
+    return count;
 }
 
 // Presses or lets go a key, as xdotool does, but on the open connection: a
@@ -263,16 +267,27 @@
                 window = now;
         }
         ASSERT_NE(window, 0u) << "no window titled Laavasuihku! appeared";
-        xdotool(at(1000, 10));  // the pointer over the window, so the keys reach it
+        point_at(1000, 10);  // the pointer over the window, so the keys reach it
         wait_frames(particle_life);
     }
 
-    // The pointer at (x, y) in the window, wherever the window stands on the screen.
-    std::string at(int x, int y) const
-    {
-        char words[96];
-        snprintf(words, sizeof words, "mousemove --window %lu %d %d", static_cast<unsigned long>(window), x, y);
-        return words;
+    // Moves the pointer to (x, y) in the window, wherever the window stands on
+    // the screen, and asks the server whether it got there.
+    void point_at(int x, int y)
+    {
+        XWarpPointer(dpy, None, window, 0, 0, 0, 0, x, y);
+        Window root, child;
+        int root_x, root_y, now_x = -1, now_y = -1;
+        unsigned mask;
+        XQueryPointer(dpy, window, &root, &child, &root_x, &root_y, &now_x, &now_y, &mask);
+        ASSERT_EQ(std::pair(now_x, now_y), std::pair(x, y)) << "the pointer is not where it was sent";
+    }
+
+    // Presses or lets go a mouse button where the pointer stands.
+    void press_button(int button, bool down)
+    {
+        ASSERT_NE(XTestFakeButtonEvent(dpy, unsigned(button), down, CurrentTime), 0) << "button " << button;
+        XSync(dpy, False);
     }
 
     // What the frame shim counted: the frames shown, and for each key the
@@ -526,31 +541,52 @@
 TEST_F(WindowTest, LeftDragMovesTheEmitterOtherButtonsDoNot)
 {
     start();
-    xdotool(at(200, 300) + " mousedown 1");
+    point_at(200, 300);
+    press_button(1, true);
     for (auto [x, y] : {std::pair(230, 320), std::pair(250, 330)}) {
         wait_frames(3);
-        xdotool(at(x, y));
+        point_at(x, y);
     }
     frame held = settled_shot();
-    xdotool("mouseup 1");
+    press_button(1, false);
     save_png(held, "e2e-dragged");
     sky_stats s = sky(held);
     EXPECT_NEAR(s.mean_x, 250, 60);
     EXPECT_GT(s.top, 330 - 400);
-    int near_old = 0;
-    for (int y = 0; y < sky_h; ++y)
-        for (int x = 540; x < 640; ++x)
-            near_old += lit(held.at(x, y));
-    EXPECT_LT(near_old, s.count / 20) << "nothing rises from the old emitter";
+    EXPECT_LT(lit_columns(held, 540, 640), s.count / 20) << "nothing rises from the old emitter";
 
     for (int button : {2, 3}) {
-        xdotool(at(800, 200) + " mousedown " + std::to_string(button));
+        point_at(800, 200);
+        press_button(button, true);
         wait_frames(3);
-        xdotool(at(820, 220));
+        point_at(820, 220);
         wait_frames(3);
-        xdotool("mouseup " + std::to_string(button));
+        press_button(button, false);
         EXPECT_NEAR(sky(settled_shot()).mean_x, 250, 60) << "button " << button;
     }
+    quit_with_escape();
+}
+
+// A drag back and forth between two ends 500 columns apart: the fountain
+// stands at the end where the pointer is held and has left the other one. Once
+// the button is let go, the pointer goes on alone.
+TEST_F(WindowTest, TheEmitterFollowsADragBackAndForthAndStaysWhereItIsLetGo)
+{
+    start();
+    point_at(650, 320);
+    press_button(1, true);
+    for (int x : {750, 250, 750}) {
+        wait_frames(3);
+        point_at(x, 330);
+        frame held = settled_shot();
+        sky_stats s = sky(held);
+        EXPECT_NEAR(s.mean_x, x, 60) << "the pointer held at " << x;
+        EXPECT_LT(lit_columns(held, 950 - x, 1050 - x), s.count / 20) << "the fountain still rises at " << 1000 - x;
+    }
+    press_button(1, false);
+    wait_frames(3);
+    point_at(250, 330);
+    EXPECT_NEAR(sky(settled_shot()).mean_x, 750, 60) << "the emitter went with a pointer no button held";
     quit_with_escape();
 }
 
@@ -624,9 +660,10 @@
     start();
     // From the top-left corner a plain fountain leaves the screen at once;
     // a bouncing one comes back down.
-    xdotool(at(30, 5) + " mousedown 1");
+    point_at(30, 5);
+    press_button(1, true);
     wait_frames(3);
-    xdotool("mouseup 1");
+    press_button(1, false);
     ASSERT_LT(sky(settled_shot()).count, 500);
     // b flips bouncing on every frame that reads it held: a tap of one frame
     // flips it once. Should letting go take longer than a frame, the count
@@ -756,9 +793,11 @@
 {
     start();
     hold_key_frames("a", 60);  // a busy fountain, so events pile up between frames
+    // xdotool here: the racing mouse needs a process and a connection of its own.
+    const std::string words = " mousemove --window " + std::to_string(window) + " ";
     std::string moves = "xdotool";
     for (int i = 0; i < 400; ++i)
-        moves.append(" ").append(at(50 + (i * 37) % 900, 50 + (i * 53) % 650));
+        moves += words + std::to_string(50 + (i * 37) % 900) + " " + std::to_string(50 + (i * 53) % 650);
     pid_t mover = fork();
     if (mover == 0) {
         for (int round = 0; round < 50; ++round)
